text_bench is meant to time only formatters that print the same text, but that comparison runs only inside the Ours benchmarks and looks only at the two string forms. What OursBuffer and FmtBuffer write is never looked at. A run restricted to Fmt or to the buffer forms compares nothing, so it can report timings for texts that differ. Whichever form of a message is run, all four should first be shown to print the same text. On a mismatch, stderr should name each form that differs from fmt's string, and the program should still exit with code 1.

The benchmark puts timings side by side, and such a comparison means something only if both sides do the same work. The comment above CheckEqual states this as a rule: only what prints the same is compared. The code keeps that rule for one pair out of the four forms. Ours calls CheckEqual with the result of KEStdStringFormat and the result of fmt::format before its loop starts. Fmt, OursBuffer and FmtBuffer go straight from building the message to the measured loop.

This leaves two gaps. The first is that the check belongs to Ours and not to the message. The usage line says that the program takes the options of the benchmark library, and the usual one is a filter on names. With a filter that selects only the names ending in Buffer, Ours never runs, so CheckEqual is never called. The same happens when only the Fmt forms are selected.

The second gap remains even in a full run. OursBuffer calls KEFormatter directly with a stack buffer, and FmtBuffer calls fmt::format_to_n and writes the terminator itself. Neither result is compared with anything. The buffer is handed to DoNotOptimize and then forgotten. The string forms may well share most of their code with the buffer forms, but size handling and termination are separate steps, and these are the steps that nobody checks here.

Take the message with the port 5004 and a run limited to the buffer forms. Suppose our buffer path printed "port=05004..." where fmt prints "port=5004...". Under the present lines both benchmarks report a time and the program ends normally, so the extra digit is counted as part of our cost without any sign of it. With the check in place, the first selected benchmark of that message prints a line that begins with "text_bench: OursBuffer:" and quotes both texts, and the program exits with code 1 before that benchmark's loop starts.

The remedy is to make the check a property of the message. A function CheckMessage takes the Message and formats it in all four ways. It uses fmt's string as the reference and compares the other three with it. Each of the four benchmark functions calls it right after building the message. It no longer matters which of them a filter lets through, because any one of them brings the whole check with it.

I considered checking every message once at program start, in a main function of our own. That would find a mismatch before the first measurement, but it would replace the library's standard entry point and check messages that the filter has excluded. Calling the check in each benchmark keeps to the pattern that Ours already has. The cost is that the check is repeated whenever the library calls a benchmark function again. This happens before the loop, so it does not enter the reported time.

The buffer forms need some care, because a check on a copy of the code proves little about the code in the loop. I therefore move the two buffer calls into WriteOurs and WriteFmt and use them in both places. WriteOurs builds the argument holders and runs KEFormatter over the buffer. WriteFmt calls format_to_n with room for one character less than the buffer holds and writes the terminator. These are the same operations as in the present loops.

Sharing them brings a risk for the numbers. A small function template that is called from two places may stop being inlined, and then the measured loop would contain a call that it does not contain today. For messages this short that could be noticeable. I mark both functions gnu::always_inline, which the compilers that accept the gnu attributes in our headers should honour. The loops should then compile to much the same work as before, although a comparison of timings before and after is still worth doing.

Reading the buffer back has a trap of its own. If the check simply treated the buffer as a C string, a formatter that forgot the terminator would send the read into memory beyond the array. If the array were zeroed first, the same fault would be hidden. TextInBuffer therefore fills the array with '#', lets the formatter write, and takes the characters up to the first zero or, failing that, up to the end of the array. A missing terminator then gives a text of the full TextSize, which is 512 characters, and this cannot equal a short message.

Each form gets a fresh buffer, so nothing that our formatter has written can pass for fmt's output. Comparing with the whole string from fmt::format, and not just the two buffers with each other, also covers texts that are too long. If a message of more than 511 characters were added one day, both buffers would hold the same cut text and would agree with each other, while both would differ from the string. That is the right outcome, since a cut text is not the work that the string forms do.

CheckEqual changes from ending the program to returning whether the texts are equal. With three comparisons per message it helps to see all the results: if Ours and OursBuffer both differ, the formatter itself is the likely cause, whereas OursBuffer alone points to the buffer path. For this reason CheckMessage calls the comparison first and combines it with the earlier result afterwards, so that no comparison is skipped by short-circuit evaluation. It exits once all three have been made.

The line on stderr keeps its wording and gains the name of the form after the program's name. The exit code stays 1. I do not switch to SkipWithError, although the benchmark library offers it, because it would only mark one benchmark as failed and the run would go on. A script that relies on the exit code would then probably take a run with differing texts for a good one.

In Ours the call of CheckEqual inside the lambda goes away, because CheckMessage now makes that comparison. Its loop is otherwise untouched, and so is the loop of Fmt. The measured message is still the local object that DoNotOptimize receives in every iteration. CheckMessage takes it by const reference and changes nothing in it. The comment at the top of the file has to mention the check, since it now applies to every form, and std::fill_n and std::find need the algorithm header.

There is no separate test to write for this, as the check is itself the test. What it should pin down can be tried by hand: a run limited to one buffer form with a deliberately altered WriteOurs must exit with code 1 and name OursBuffer, and a run of the unaltered program must finish without any such line. The second case rests on all current messages printing alike in the buffer forms too. I expect that, because their arguments are plain counters, texts and one status, but the first full run has to confirm it.

@@ -3,7 +3,8 @@
 //
 // Each message is formatted with the arguments and types of its call site. Ours and Fmt make a string;
 // OursBuffer and FmtBuffer write to a buffer on the stack, as the logging does. fmt reads the format strings
-// at run time too.
+// at run time too. Before any of the four is measured, all of them must print the same text for its message;
+// otherwise the program names those that differ from Fmt on stderr and exits with code 1.
 //
 // usage: text_bench [options of the benchmark library]. Build with `cmake --build <folder> --target
 // text_bench`.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,21 +96,69 @@
     return MakeMessage("Create RTP sink, host name='{}', port={}...", cHost, std::uint16_t{5004});
 }
 
-// Only what prints the same is compared.
-void CheckEqual(const std::string& ours, const std::string& theirs) {
-    if (ours != theirs) {
-        std::fprintf(stderr, "text_bench: \"%s\" differs from fmt's \"%s\"\n", ours.c_str(), theirs.c_str());
-        std::exit(1);
-    }
+// WriteOurs and WriteFmt write a terminated text, cut to the size of buffer. The check and the measured loops
+// both use them, so that what is checked is what is measured. They are always inlined, for otherwise the
+// loops might pay for one more call.
+template <std::size_t Size, typename... Args>
+[[gnu::always_inline]] inline void WriteOurs(char (&buffer)[Size], const char* format, const Args&... args) {
+    const fmtimpl::ArgumentArray<Args...> holders(args...);
+    KEFormatter(buffer, Size).FormatArgs(format, holders.mHolders, holders.cCount);
+}
+
+template <std::size_t Size, typename... Args>
+[[gnu::always_inline]] inline void WriteFmt(char (&buffer)[Size], const char* format, const Args&... args) {
+    *fmt::format_to_n(buffer, Size - 1, fmt::runtime(format), args...).out = '\0';
+}
+
+// The text that write leaves in a buffer of the logging's size. The buffer is full of '#' before, so that a
+// missing terminator gives a text that is too long.
+template <typename Write>
+std::string TextInBuffer(const Write& write) {
+    char buffer[KELogMessage::TextSize];
+    std::fill_n(buffer, sizeof buffer, '#');
+    write(buffer);
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
+// Whether the text of form, one of the four ways to format, equals fmt's string. If not, stderr says so.
+[[nodiscard]] bool CheckEqual(const char* form, const std::string& text, const std::string& theirs) {
+    if (text == theirs) {
+        return true;
+    }
+    std::fprintf(stderr, "text_bench: %s: \"%s\" differs from fmt's \"%s\"\n", form, text.c_str(),
+                 theirs.c_str());
+    return false;
+}
+
+// Only what prints the same is compared. Every benchmark of a message calls this before its loop, so that the
+// check does not depend on which of them are selected.
+template <typename... Args>
+void CheckMessage(const Message<Args...>& message) {
+    std::apply(
+        [&](const auto&... args) {
+            const std::string theirs = fmt::format(fmt::runtime(message.mFormat), args...);
+            const std::string oursInBuffer =
+                TextInBuffer([&](auto& buffer) { WriteOurs(buffer, message.mFormat, args...); });
+            const std::string fmtInBuffer =
+                TextInBuffer([&](auto& buffer) { WriteFmt(buffer, message.mFormat, args...); });
+
+            // All are compared before the program ends, so that each one that differs is named.
+            bool equal = CheckEqual("Ours", KEStdStringFormat(message.mFormat, args...), theirs);
+            equal = CheckEqual("OursBuffer", oursInBuffer, theirs) && equal;
+            equal = CheckEqual("FmtBuffer", fmtInBuffer, theirs) && equal;
+            if (!equal) {
+                std::exit(1);
+            }
+        },
+        message.mArgs);
 }
 
 template <auto MakeMessage>
 void Ours(benchmark::State& state) {
     auto message = MakeMessage();
-    std::apply(
-        [&](const auto&... args) {
-            CheckEqual(KEStdStringFormat(message.mFormat, args...),
-                       fmt::format(fmt::runtime(message.mFormat), args...));
+    CheckMessage(message);
+    std::apply(
+        [&](const auto&... args) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(message);
                 benchmark::DoNotOptimize(KEStdStringFormat(message.mFormat, args...));
@@ -120,6 +170,7 @@
 template <auto MakeMessage>
 void Fmt(benchmark::State& state) {
     auto message = MakeMessage();
+    CheckMessage(message);
     std::apply(
         [&](const auto&... args) {
             for (auto _ : state) {
@@ -133,14 +184,13 @@
 template <auto MakeMessage>
 void OursBuffer(benchmark::State& state) {
     auto message = MakeMessage();
+    CheckMessage(message);
     std::apply(
         [&](const auto&... args) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(message);
                 char buffer[KELogMessage::TextSize];
-                const fmtimpl::ArgumentArray holders(args...);
-                KEFormatter(buffer, sizeof buffer)
-                    .FormatArgs(message.mFormat, holders.mHolders, holders.cCount);
+                WriteOurs(buffer, message.mFormat, args...);
                 benchmark::DoNotOptimize(buffer);
             }
         },
@@ -150,13 +200,13 @@
 template <auto MakeMessage>
 void FmtBuffer(benchmark::State& state) {
     auto message = MakeMessage();
+    CheckMessage(message);
     std::apply(
         [&](const auto&... args) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(message);
                 char buffer[KELogMessage::TextSize];
-                *fmt::format_to_n(buffer, sizeof buffer - 1, fmt::runtime(message.mFormat), args...).out =
-                    '\0';
+                WriteFmt(buffer, message.mFormat, args...);
                 benchmark::DoNotOptimize(buffer);
             }
         },
